A waiter treats any parked car with an open order as one it can serve, even when the car has ordered a different snack from the one the waiter's store makes. The car then gets the wrong snack. The waiter should serve only orders that its store's finished item can fill, and pass over the others. It should also give up a walk if the order changes to another snack. Orders that name no snack must still be served.

The search loop in FindCar takes the first space whose car satisfies car && car->HasOrder(), and DeliveryItem keeps walking as long as currentCar->HasOrder() is true. Neither condition looks at what was ordered. The car does publish this: as an item receiver it returns its OrderItem from RequirementItemType(). The handover probably does not catch the mismatch either, because Hand ends in a plain item.Send(receiver), and a car closes its order as soon as any item starts flying to it. A wrong snack therefore counts as a finished order.

Take a store whose OutItem is named "popcorn" and two spaces in the list, the first holding a car that ordered "cola" and the second a car that ordered "popcorn". Under the present condition the loop stops at the first car, sets currentCar to it and sends the waiter there with popcorn. With the kind taken into account, the first car is passed over and the second becomes currentCar. If the first car's order names no kind, it is still chosen, because the receiver contract says that a null kind means any kind.

The search and the walk need the same answer, so I put the question in one helper, CanFillOrder, beside Hand and OrderPlace. If only the search checked the kind, an order changed by SetOrderItem during the walk would still be filled with the wrong snack. If only DeliveryItem checked it, the search would keep picking the car it cannot serve, and the waiter would alternate between that car and the store without reaching later spaces. Filtering inside Hand would be too late, since by then the walk is done and the item has probably left the column. I compare ItemName rather than pointers because the name is the key for item kinds throughout the game, so two entries with the same name count as the same snack.

The helper takes the kind by reference, and both callers pass *Store->OutItem. In FindCar this should be safe because the search only goes ahead once the waiter carries an item of the store's out kind, which requires both the store and its out item. DeliveryItem is reached from that same search, and the store has to outlive the state. A null car still answers false, so an empty space is skipped and a missing currentCar still leads to Fetch. Priority order among the cars that can be served stays the list order, and losing an order still clears currentCar and fetches again.

Tests should pin down four cases. A car with a different order standing before a matching one leaves the matching one as CurrentCar. With only a different order in the list, CurrentCar stays null and the status does not become DeliveryItem. A car without an OrderItem is served as today. Finally, changing the order's kind during the walk sends the waiter back to taking items and leaves that order open.

@@ -28,6 +28,15 @@
     item.LerpJump = WaiterState::kItemLerpJump;
     item.EnableSendVibration = false;
     item.Send(receiver);
+}
+
+// Whether car has an open order that an item of this kind can fill. An order that names no kind
+// takes any item.
+bool CanFillOrder(const ItemType& kind, const CarController* car) {
+    if (!car || !car->HasOrder())
+        return false;
+    const ItemType* wanted = car->RequirementItemType();
+    return !wanted || wanted->ItemName == kind.ItemName;
 }
 
 engine::Node& OrderPlace(CarArea& space) {
@@ -99,7 +108,9 @@
     currentCar = nullptr;
     for (CarArea* space : CarAreas) {
         CarController* car = space ? space->Car() : nullptr;
-        if (car && car->HasOrder()) {
+        // An order for another kind is passed over, so that it does not keep the waiter from a
+        // later car of the list that it can serve.
+        if (CanFillOrder(*Store->OutItem, car)) {
             currentCar = car;
             if (Agent)
                 Agent->SetDestination(OrderPlace(*space).Position());
@@ -111,9 +122,9 @@
 }
 
 void WaiterState::DeliveryItem() {
-    // Asked again on every update, because another waiter may have filled the order during the
-    // walk.
-    if (!currentCar || !currentCar->HasOrder()) {
+    // Asked again on every update, because during the walk another waiter may have filled the
+    // order, or the order may have changed to a kind the store does not make.
+    if (!CanFillOrder(*Store->OutItem, currentCar)) {
         currentCar = nullptr;
         Fetch();
         return;
